In the pack-then-extract test, the source files are written by five separate calls, and the expected count of 5 is then typed by hand in two checks. Anyone who adds a file must update both numbers. The sample tree should be described once and the expected counts should follow from it. The test should also check the number of bytes reported as extracted, and that packing leaves the source folder unchanged.

The test writes its source tree with five `WriteFile` calls, each of which repeats `src /` and a chain of path components. Later it expects `archive.Files.Count()` and `s.Extracted` to be 5. That literal is the number of calls above, counted by hand. Adding a sixth file makes both checks fail until someone updates them, although nothing is wrong with packing or extracting. The final check compares `ReadTree(dir / "out")` with `ReadTree(src)`, so the expected contents come from the disk after `MakeAddOn` has run, not from the data the test chose.

I put the tree into one map named `files`, from generic relative path to content. This is exactly the type that `ReadTree` returns, so the map can serve both as input for writing and as the expected value for comparison, without any conversion. A helper function that writes a tree would also work, but this test would be its only user here, and the counts would still need the list of files. A loop over `files` is enough: it writes each file under `src` and adds up the content sizes in `total`. Forward slashes in the keys match the generic form that `ReadTree` produces, and `src / name` accepts them on Windows as well. `WriteFile` creates the parent folders itself, so the nested names need no extra step.

Replacing `ReadTree(src)` with `files` in the last check alone would lose something. Today, if packing damaged or deleted a source file after reading it, the two trees would differ and the test would fail. I therefore compare both folders with `files`. The source comparison now states directly that packing leaves the folder alone, and the output comparison no longer depends on the source folder's state after packing. A change to a source file made before its data is read would go unnoticed today, because both sides would carry it. With the map as the reference, it shows up.

With the present five files, `files.size()` is 5, so both count checks expect the same value as before. The cast to `int` matches the type of `Count()` and `Extracted`. For the new check on `s.Bytes`, the sizes are 22 for `Config.CPP`, 70000 for `Tank.p3d`, 7 for `camo_CO.paa`, 0 for `Empty.txt` and 2097152 for `engine.wss`, which gives 2167181. `Bytes` is probably the sum of the content sizes of the extracted entries, so the empty file adds nothing to it but still counts as an entry. If I add a sixth file of 10 bytes, the present lines still expect 5 and fail, while the new lines expect 6 entries and 2167191 bytes.

The test should pin down that the empty file survives the trip, that the mixed-case names come back as written, and that the reported byte count agrees with the content. The first two already follow from comparing whole trees, and the third is the new check. `FileTree.h` already includes `<map>` for `ReadTree`, so no further include is needed.

@@ -100,11 +100,19 @@
     std::vector<uint8_t> binary(70000);
     // Varied bytes across the 70000, so a wrong block or offset would show.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i * 31 + i / 256);
-    WriteFile(src / "Config.CPP", Bytes("class CfgPatches {};\r\n"));
-    WriteFile(src / "Data" / "Tank.p3d", binary);
-    WriteFile(src / "Data" / "Textures" / "camo_CO.paa", Bytes("texture"));
-    WriteFile(src / "Data" / "Empty.txt", {});
-    WriteFile(src / "sounds" / "engine.wss", std::vector<uint8_t>(2 << 20, 0x5A));
+    // The source tree in the form ReadTree gives: relative path -> bytes.
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"Config.CPP", Bytes("class CfgPatches {};\r\n")},
+        {"Data/Tank.p3d", binary},
+        {"Data/Textures/camo_CO.paa", Bytes("texture")},
+        {"Data/Empty.txt", {}},
+        {"sounds/engine.wss", std::vector<uint8_t>(2 << 20, 0x5A)},
+    };
+    uint64_t total = 0;
+    for (const auto& [name, content] : files) {
+        WriteFile(src / name, content);
+        total += content.size();
+    }
 
     TAddOnOptions options;
     options.SourceFolder = src.string();
@@ -114,10 +122,14 @@
 
     TPbFile archive;
     ASSERT_TRUE(archive.Open(options.DestFile));
-    // The empty file is packed too, giving 5 entries.
-    EXPECT_EQ(archive.Files.Count(), 5);
+    // One entry per source file; the empty file is packed too.
+    const int count = static_cast<int>(files.size());
+    EXPECT_EQ(archive.Files.Count(), count);
     const TExtractSummary s = ExtractToFolder(archive, (dir / "out").string());
-    EXPECT_EQ(s.Extracted, 5);
+    EXPECT_EQ(s.Extracted, count);
+    EXPECT_EQ(s.Bytes, total);
+    // Packing leaves the source as it was.
+    EXPECT_EQ(ReadTree(src), files);
     // Names, folders and contents all match the source.
-    EXPECT_EQ(ReadTree(dir / "out"), ReadTree(src));
+    EXPECT_EQ(ReadTree(dir / "out"), files);
 }
